The two-user test can hang instead of failing. If the child serving the stranger's socket ends before it signals readiness, or no client ever connects to it, the run blocks. Both situations should end as a failed test, because a stuck run hides the cause.

The child writes one byte to `ready[1]` when its socket is ready, and the parent waits for it with `::read(ready[0], &go, 1)`. The `ASSERT_EQ` around that read suggests that a dead child yields a result other than 1. It cannot, because the parent keeps its own copy of `ready[1]` open until the last lines of the test. A pipe reports end of file only once every write end is closed, so the parent itself prevents the result that the assertion is meant to catch.

The second wait is in the child. `::accept` has no limit, and neither does the `::read` after it. If a start stops connecting to this socket, the child stays there, and the parent, which probably waits for the child's status near the end, stays with it.

For the first problem I close `ready[1]` in the parent before the read and remove the later close, so that the descriptor is not closed twice. A poll with a timeout would also end the wait, but it would be slower and could not tell a dead child from a slow one. When no byte arrives, I collect the child and put its exit status in the failure message, since a setup code such as 7 says more than a read count of 0. For the second problem, `::alarm(10)` before `::accept` covers both blocking calls in the child. Ten seconds is far above what a local connection should need, and a death by signal cannot pass for an ordinary exit.

Take a child that leaves through `::_exit(7)`. Today the parent's read never returns; afterwards it returns 0 and the test fails with status 7. If the fork fails, the read also returns 0 and the test fails too. With a healthy child the byte `r` arrives, the read returns 1, and the test goes on to take the lock as before. The existing healthy path should keep passing, and making the child exit early by hand is a simple way to check the failure path.

@@ -428,13 +428,23 @@
         ::chmod(options.paths.socket.c_str(), 0666);
         (void)!::write(ready[1], "r", 1);
         // The child blocks here until the start below connects. A read of zero bytes means the
-        // client closed without sending, which gives status 0.
+        // client closed without sending, which gives status 0. The alarm ends a child that no
+        // client reaches, so the parent does not wait for it forever.
+        ::alarm(10);
         int client = ::accept(fd, nullptr, nullptr);
         char byte = 0;
         ::_exit(::read(client, &byte, 1) > 0 ? 1 : 0); // anything received is a leak
     }
+    // Only the child may hold the writing end now. Otherwise the read below would never see the
+    // end of the pipe when the child ends without writing.
+    ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    if (::read(ready[0], &go, 1) != 1) {
+        int failed = 0;
+        ::waitpid(server, &failed, 0);
+        ::close(ready[0]);
+        FAIL() << "the stranger's server was not ready, status " << (WIFEXITED(failed) ? WEXITSTATUS(failed) : -1);
+    }
     // With the lock taken, the start cannot become primary and has to try the stranger's socket.
     int holder = ::open(options.paths.lock.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -450,5 +460,4 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ::close(holder);
     ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
